The two menu-rule tests in tst_commands.cpp each carry their own copy of the loop that walks RuleCases, so a change to how a case is checked has to be made twice. The read-only test also undoes its bind mount by hand, once on the refused remount and once at the very end. A check that fails in between leaves the mount behind on the machine. Please have the cases checked in one place, and have the mount go away however the test ends. The expected command lists, the skip messages and the final unmount check must stay.

menuRulesOnWritableFolder and menuRulesOnReadOnlyMount run the same loop: select the captions of a case, call ApplyMenuRules, then compare VisibleCommands with the expected list under the case's name. The only difference is which list is read, c.writable or c.readOnly. The comment explaining why the rules are applied by hand stands in the first copy only, so a reader of the read-only test has to find it elsewhere.

The mount has a similar problem. The test makes a bind mount, remounts it with MS_RDONLY, and calls umount in two places: in the branch where the remount is refused, and in the last QCOMPARE. Every QVERIFY between those two points returns from the function on failure. If the ListFolder check fails, for example, the final umount is never reached and the bind mount outlives the test. The fixture's temporary folder probably cannot be removed completely then, because a mount point inside it is still in use.

For the loop I add CheckRuleCases, which takes the form and a pointer to the QStringList member of TRuleCase to compare with. The callers pass &TRuleCase::writable or &TRuleCase::readOnly, which says directly what differs between them. A bool parameter would also work, but a bare true or false at the call would tell the reader less and would need a branch inside the helper. Splitting the cases into data rows is the other obvious route, but then the mount would be made and removed once per row, which is more work for no better check.

Moving QVERIFY2 into a helper has one consequence that is easy to miss. The macro returns from the function that contains it, so a mismatch now leaves CheckRuleCases and not the test. In the writable test nothing follows the call, so that makes no difference. In the read-only test the Wipe and beep checks come next, and today a mismatch stops the test before them. I therefore ask QTest::currentTestFailed() right after the call and return when it is true, so one wrong list does not bring further messages from later steps.

The last case in the table shows that the comparison itself is unchanged. Its read-only list is Encrypt, Decrypt, Copy, Move. The present line compares VisibleCommands(f) with c.readOnly, and the helper compares it with c.*expected, where expected is &TRuleCase::readOnly, so it reads the same four names. If Move were missing from the menu, both forms would fail and report c.name.

For the mount I add a small class, TReadOnlyMount, whose constructor makes both mount calls and whose destructor undoes what is still mounted. I considered calling umount before each early return, but the checks are macros that return by themselves, so there is no good place to put that call. An object in the test function covers every one of those returns. It cannot be copied, because two objects that own the same mount would both try to undo it.

The destructor needs care about order. The object is declared after the fixture, so on an early return it is destroyed first, while the windows may still be open on the mounted folder. The comment near the end of the test already says that umount fails with "busy" in that state. The destructor therefore calls umount2 with MNT_DETACH, which takes the mount out of the tree at once and lets the kernel finish when the last user is gone. The fixture then finds an ordinary empty folder in its place.

The detaching call must not weaken the normal path. The test ends by proving that a plain unmount succeeds once the windows are gone and the current folder has moved to "/", and that is worth keeping because it shows that the program holds nothing open on the mount. So the class has an Unmount method that calls plain umount and returns true only when it succeeded, and the test ends with QVERIFY on it. If umount fails there, the check fails as it does now, and the destructor still detaches the mount.

The two skips keep their texts. Take a system that allows the bind mount but refuses the remount. Today the test calls umount and then skips with "read-only remount refused". With the class, the constructor records that same text in Refusal, the test skips with it, and the destructor detaches the mount on the way out. When the first call is refused, Refusal is "bind mount refused", Mounted_ stays false and the destructor does nothing. The skip itself stays in the test function, since QSKIP inside a constructor would only leave the constructor.

No new case is needed, because the existing ones pin both helpers down: every entry of RuleCases is still compared in both kinds of folder, and the successful unmount is still required. The cleanup after a failure is not something these tests can assert about themselves. It can be checked by breaking one read-only list for a moment, running as root and looking at the mount table afterwards. The calls come from headers that the file already uses: umount2 and MNT_DETACH are in sys/mount.h, and currentTestFailed belongs to Qt Test.

@@ -42,6 +42,38 @@
     WriteFile(dir + "/a.txt", "a");
     WriteFile(dir + "/b.txt", "b");
 }
+
+// A read-only bind mount of one folder on another. Refusal tells which step the system refused and
+// is null when the mount stands. The destructor detaches a mount that an early return leaves
+// behind, even while a window still uses it.
+class TReadOnlyMount {
+public:
+    TReadOnlyMount(const QString &source, const QString &target) : Target_(target.toUtf8()) {
+        Mounted_ = mount(source.toUtf8().constData(), Target_.constData(), nullptr, MS_BIND, nullptr) == 0;
+        // Linux ignores MS_RDONLY when a bind mount is first made, so the flag takes a second call
+        // that remounts the same target.
+        if (!Mounted_)
+            Refusal = "bind mount refused";
+        else if (mount(nullptr, Target_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            Refusal = "read-only remount refused";
+    }
+    ~TReadOnlyMount() {
+        if (Mounted_) umount2(Target_.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(TReadOnlyMount)
+
+    // The plain unmount, which fails while the mount is in use.
+    bool Unmount() {
+        if (umount(Target_.constData()) == 0) Mounted_ = false;
+        return !Mounted_;
+    }
+
+    const char *Refusal = nullptr;
+
+private:
+    QByteArray Target_;
+    bool Mounted_ = false;
+};
 
 // One selection with the exact commands expected for it in each kind of folder. Both lists are in
 // the order of VisibleCommands.
@@ -76,6 +108,18 @@
      {"Encrypt", "Decrypt", "Copy", "Move"}},
 };
 
+// Compares the commands of every case with its list for the kind of folder that f has listed. A
+// failure leaves only this function, so a caller with further steps asks currentTestFailed.
+void CheckRuleCases(TMainForm *f, QStringList TRuleCase::*expected) {
+    for (const TRuleCase &c : RuleCases) {
+        Select(f, c.selection);
+        // The rules are applied by hand after each change of selection, because no popup menu is
+        // opened here.
+        f->ApplyMenuRules();
+        QVERIFY2(VisibleCommands(f) == c.*expected, c.name);
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -96,13 +140,7 @@
     TMainForm *f = fx.Start();
     f->ListFolder(fx.W("*.*"));
     QVERIFY(f->WritableFolder());
-    for (const TRuleCase &c : RuleCases) {
-        Select(f, c.selection);
-        // The rules are applied by hand after each change of selection, because no popup menu is
-        // opened here.
-        f->ApplyMenuRules();
-        QVERIFY2(VisibleCommands(f) == c.writable, c.name);
-    }
+    CheckRuleCases(f, &TRuleCase::writable);
 }
 
 void TestCommands::menuRulesOnReadOnlyMount() {
@@ -110,24 +148,14 @@
     TUiFixture fx;
     PrepareFolder(fx.W("src"));
     QDir().mkpath(fx.W("ro"));
-    const QByteArray src = fx.W("src").toUtf8(), ro = fx.W("ro").toUtf8();
-    if (mount(src.constData(), ro.constData(), nullptr, MS_BIND, nullptr) != 0) QSKIP("bind mount refused");
-    // Linux ignores MS_RDONLY when a bind mount is first made, so the flag takes a second call
-    // that remounts the same target.
-    if (mount(nullptr, ro.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        // QSKIP returns from the function, so the mount that did succeed is undone first.
-        umount(ro.constData());
-        QSKIP("read-only remount refused");
-    }
+    TReadOnlyMount ro(fx.W("src"), fx.W("ro"));
+    if (ro.Refusal) QSKIP(ro.Refusal);
     {
         TMainForm *f = fx.Start();
         QVERIFY(!f->ListFolder(fx.W("ro/*.*")).isEmpty());
         QVERIFY(!f->WritableFolder());
-        for (const TRuleCase &c : RuleCases) {
-            Select(f, c.selection);
-            f->ApplyMenuRules();
-            QVERIFY2(VisibleCommands(f) == c.readOnly, c.name);
-        }
+        CheckRuleCases(f, &TRuleCase::readOnly);
+        if (QTest::currentTestFailed()) return;
         // Wipe on a read-only folder beeps and does nothing; renaming does not start there.
         Select(f, {"a.txt"});
         // Only the difference counts, since the counter may already hold beeps from earlier steps.
@@ -141,7 +169,7 @@
     // mount. Hence the windows go first, then the current folder moves away, and the unmount comes
     // last.
     QVERIFY(platform::SetCurrentFolder("/").Ok());
-    QCOMPARE(umount(ro.constData()), 0);
+    QVERIFY(ro.Unmount());
 }
 
 void TestCommands::volumeSelectionOffersNoFileCommands() {
